The JPEG tests cover colour pictures in one storage form only: baseline with 4:4:4 colour. Photos usually arrive as 4:2:0, and pictures made for the web are often progressive, so the files users are most likely to open go unchecked. Please have the tests confirm that 4:2:2, 4:2:0 and progressive 4:2:0 JPEGs decode to the same opaque picture, right way up, as the 4:4:4 sample. Truncated files in these forms should be refused with an error too. The existing 4:4:4 checks must stay as strict as they are.

The sample picture for the colour JPEG tests comes from `RedOverBlueJpeg`, which ends in a `MakeJpeg` call with `TJSAMP_444` written into it. `MakeJpeg` in turn passes a literal 0 as the last argument of `tjCompress2`, which is the flags argument. So the sample is always a baseline file with colour at full resolution. No test can ask for the same picture stored differently, because neither choice is open to the caller of the sample.

That matters because 4:4:4 baseline is the easy case for a decoder. Cameras and most tools write 4:2:0, where one colour sample serves a 2 x 2 group of pixels, and web pictures are often progressive, where several scans build up the whole picture. `ImageCodec` promises JPEG in without naming any restriction, so these forms are part of its contract. I expect them to work, since TurboJPEG decodes them through the same calls, but nothing in the sample pins that down.

I want the picture to stay fixed while its storage varies, so I describe a storage form as a small struct, `JpegKind`, with a name, a subsampling value and TurboJPEG flags. A constant array holds four of them: 4:4:4, 4:2:2, 4:2:0 and progressive 4:2:0. `RedOverBlueJpeg` takes a kind and defaults to the first entry, and `MakeJpeg` gets a `flags` parameter that defaults to 0. Tests that call either function without the new argument therefore get the same bytes as today.

The alternative is a separate test with its own picture for each form. That would repeat the colour checks, and the copies could drift apart in tolerance or in the rows they look at. Instead I turn the body of the present decode test into a helper, `ExpectRedOverBlue`, and let the test call it once for each kind. The test keeps its name, and the 4:4:4 kind goes through the same checks with the same tolerance of 24.

The delicate point is whether that tolerance is fair for subsampled colour. The picture is 16 x 8 with rows 0 to 3 red and rows 4 to 7 blue. In 4:2:0 the rows share colour in pairs, 0 and 1, 2 and 3, 4 and 5, 6 and 7, so the border falls between two pairs and no stored colour sample mixes red with blue. A decoder that smooths colour while enlarging it takes some from the neighbouring pair, but that reaches only rows 3 and 4, and the existing check already leaves those two out. Had the border sat at an odd row, one pair would have averaged both colours and the check would have needed loosening.

For a concrete example, take x 5 at texture row 5, which is file row 2. The present test reads it from the 4:4:4 file only and expects red, 255, 0, 0, within 24, with alpha exactly 255. With the kinds in place, the 4:2:0 file is read at the same spot. Its colour comes from the pair of rows 2 and 3, with at most a share from the pair of rows 0 and 1, and both pairs are red. The expected value is therefore the same, apart from compression error. At quality 95 the quantiser steps for such a simple horizontal edge are small, so I estimate that error at well under 24.

4:2:2 shares colour only between horizontal neighbours. Each row of the sample has a single colour, so the sharing averages equal values and changes nothing. Progressive storage reorders the coefficients without dropping any once all scans are read, so it should give the same pixels as the matching baseline file.

The truncation test deserves the same treatment, because a progressive file breaks in a different way. Each scan covers the whole picture, so a file cut at half its length may still yield all its rows at a coarser quality, which is tempting to accept. The present test expects a refusal even when just the last two bytes, the end marker, are missing from the 4:4:4 file. `TruncatedJpegFailsCleanly` now loops over the kinds and makes the same five cuts in each one. For the progressive file, a cut of `jpeg.size() - 2` leaves every scan but no end marker, and TurboJPEG reports the premature end there as it does for a baseline file, so the refusal should hold.

When one of the loops fails, the message has to say which form was being tested. `SCOPED_TRACE(kind.name)` does this in both tests, so the per-pixel and per-length messages can stay as they are. Since the fatal assertions now sit inside the helper, a failed decode of one kind leaves only the helper, and the remaining kinds are still tried.

Two comments need to follow the code. The one above `MakeJpeg` calls the input `rgb`, although the parameter is `pixels`, so I correct that while describing `flags`. The one at the end of `RedOverBlueJpeg` justifies a fixed 4:4:4, which no longer applies, so it explains instead why the border position keeps shared colour clean.

@@ -288,8 +288,9 @@
 
 // --- JPEG made with TurboJPEG -------------------------------------------------------
 
-// `rgb` top row first, as TurboJPEG takes it.
-Bytes MakeJpeg(const Bytes& pixels, int width, int height, int pixelFormat, int subsampling) {
+// `pixels` top row first, as TurboJPEG takes it. `flags` are its TJFLAG_ bits; 0 gives a baseline
+// file.
+Bytes MakeJpeg(const Bytes& pixels, int width, int height, int pixelFormat, int subsampling, int flags = 0) {
   tjhandle handle = tjInitCompress();
   // Starting from null with size 0 lets TurboJPEG allocate the output. Such memory has to go back
   // through tjFree, after the bytes have been copied out.
@@ -297,7 +298,7 @@
   unsigned long size = 0;
   // The 0 after the width is the row pitch and means rows are packed without gaps. Even at quality
   // 95 JPEG is lossy, which is why the tests compare with a tolerance.
-  EXPECT_EQ(tjCompress2(handle, pixels.data(), width, 0, height, pixelFormat, &jpeg, &size, subsampling, 95, 0), 0)
+  EXPECT_EQ(tjCompress2(handle, pixels.data(), width, 0, height, pixelFormat, &jpeg, &size, subsampling, 95, flags), 0)
       << tjGetErrorStr2(handle);
   Bytes bytes(jpeg, jpeg + size);
   tjFree(jpeg);
@@ -305,8 +306,23 @@
   return bytes;
 }
 
+// A way of storing the same picture: how pixels share colour, and the TurboJPEG flags.
+struct JpegKind {
+  const char* name;
+  int subsampling, flags;
+};
+
+// Photos are mostly 4:2:0 and web pictures often progressive. The first kind is the plainest and
+// serves the tests that don't care.
+constexpr JpegKind kJpegKinds[] = {
+    {"4:4:4", TJSAMP_444, 0},
+    {"4:2:2", TJSAMP_422, 0},
+    {"4:2:0", TJSAMP_420, 0},
+    {"progressive 4:2:0", TJSAMP_420, TJFLAG_PROGRESSIVE},
+};
+
 // 16 × 8, top half red and bottom half blue.
-Bytes RedOverBlueJpeg() {
+Bytes RedOverBlueJpeg(const JpegKind& kind = kJpegKinds[0]) {
   Bytes rgb;
   for (int row = 0; row < 8; ++row) {
     for (int x = 0; x < 16; ++x) {
@@ -317,9 +333,10 @@
       }
     }
   }
-  // 4:4:4 keeps colour at full resolution. With colour shared between neighbouring rows, red and
-  // blue could blend further across the border in the middle.
-  return MakeJpeg(rgb, 16, 8, TJPF_RGB, TJSAMP_444);
+  // 4:2:0 shares colour between rows 0 and 1, 2 and 3, and so on. The border lies between two such
+  // pairs, so no stored colour mixes red and blue; a decoder that smooths colour can blend them in
+  // rows 3 and 4 only.
+  return MakeJpeg(rgb, 16, 8, TJPF_RGB, kind.subsampling, kind.flags);
 }
 
 // Colours may differ by the tolerance, but alpha must match exactly: JPEG carries none, so the
@@ -329,8 +346,8 @@
          a.a == b.a;
 }
 
-TEST_F(ImageCodecTest, JpegDecodesOpaqueWithItsTopRowAtTheTop) {
-  ImageResult result = ImageCodec::DecodeJpeg(RedOverBlueJpeg());
+// Expects the picture of RedOverBlueJpeg, whichever way it was stored.
+void ExpectRedOverBlue(const ImageResult& result) {
   ASSERT_TRUE(result) << result.error;
   const Texture& texture = *result.texture;
   ASSERT_EQ(texture.width(), 16);
@@ -344,6 +361,13 @@
     EXPECT_PRED3(Near, texture.GetPixel32(x, 5), red, 24) << "x " << x;
     EXPECT_PRED3(Near, texture.GetPixel32(x, 2), blue, 24) << "x " << x;
     EXPECT_PRED3(Near, texture.GetPixel32(x, 0), blue, 24) << "x " << x;  // bottom row
+  }
+}
+
+TEST_F(ImageCodecTest, JpegDecodesOpaqueWithItsTopRowAtTheTop) {
+  for (const JpegKind& kind : kJpegKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectRedOverBlue(ImageCodec::DecodeJpeg(RedOverBlueJpeg(kind)));
   }
 }
 
@@ -412,14 +436,19 @@
 }
 
 TEST_F(ImageCodecTest, TruncatedJpegFailsCleanly) {
-  const Bytes jpeg = RedOverBlueJpeg();
-  // Two bytes are the start marker alone and three complete the signature. The last cut removes
-  // just the two-byte end marker: even with the picture data otherwise there, the file has to be
-  // refused.
-  for (size_t length : {size_t{2}, size_t{3}, size_t{40}, jpeg.size() / 2, jpeg.size() - 2}) {
-    ImageResult result = ImageCodec::Decode(std::span<const uint8_t>(jpeg.data(), length));
-    EXPECT_FALSE(result) << "length " << length;
-    EXPECT_FALSE(result.error.empty()) << "length " << length;
+  // Progressive scans each cover the whole picture, so a cut file may still have all its rows,
+  // only coarser. It has to be refused all the same.
+  for (const JpegKind& kind : kJpegKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes jpeg = RedOverBlueJpeg(kind);
+    // Two bytes are the start marker alone and three complete the signature. The last cut removes
+    // just the two-byte end marker: even with the picture data otherwise there, the file has to be
+    // refused.
+    for (size_t length : {size_t{2}, size_t{3}, size_t{40}, jpeg.size() / 2, jpeg.size() - 2}) {
+      ImageResult result = ImageCodec::Decode(std::span<const uint8_t>(jpeg.data(), length));
+      EXPECT_FALSE(result) << "length " << length;
+      EXPECT_FALSE(result.error.empty()) << "length " << length;
+    }
   }
 }
 
